The window takes only one pattern from the command line. When several files are named, it opens the first and leaves the others alone, although its Convert Files feature works on many at once. Whoever has a set of patterns has to pick them again by hand.

Add a `--convert` option that starts the window with Convert Files, listing every file named. A folder named should stand for the *.pat files directly in it. A folder that adds nothing should be reported in a message box. `--help` should describe the option. Without `--convert`, start-up stays as it is.

At the end of start-up, `main` handles the named files in one way. If `command.files` is not empty, it takes `command.files.front()` and schedules `window.openFile(path)` on a zero timer. No other element of the vector reaches the window. Earlier, when `command.files.size() > 1`, the names from the second one on are joined into `rest`, probably for a notice on standard error.

That limit is right for opening, because the window holds one pattern. It is wrong for somebody who wants a set of patterns converted. `MainWindow` already has `convertFiles(const QStringList &inputs)`, which asks for patterns, folder, format and width, and which lists inputs that were chosen beforehand, as dropped files are. So the feature exists, and only the command line has no way to reach it.

The first question is how the user asks for it. Sending two or more files to Convert Files automatically would be tempting, but it would change what such a command does today, and one file would then behave differently from two. An explicit `--convert` avoids both problems: a command without it keeps its meaning, and `--convert` with one file, or with none, is meaningful too. With no names it simply opens Convert Files with an empty list.

`--convert` is free to take. In `readCommand`, an argument that starts with a dash and is not a request for text is reduced to its bare name and looked up in `QtOptions`. `convert` is presumably not in that table, so the argument most likely ends up in `command.unknown`, and `main` then prints that it is not an option and returns 2. I test for the exact string `--convert` just before that lookup and set a `convert` flag in `WindowCommand`. `--convert=x` does not match, so it goes through the lookup as it does now.

The flag says nothing about order, so `--convert a.pat` and `a.pat --convert` mean the same. Requests for text still take precedence, because the window is only built after them. The parser in `describe` has to know the option as well, otherwise `--help` would not list it. I also extend the description of the positional argument with a sentence about `--convert`. The usage form `[FILE.pat]` stays, since it is still the plain way to start the window.

Next comes the translation from names to inputs. The names are `std::string`, and `convertFiles` takes a `QStringList`. Paths in this program are UTF-8, so `QString::fromStdString` is the matching conversion. I also make each path absolute through `QFileInfo::absoluteFilePath()`. Dropped files normally arrive as absolute paths, and a name relative to the shell's folder is of little use in a list from which the user goes on to choose an output folder.

A folder deserves its own treatment. Somebody with a set of patterns usually has them in one place, and on a system whose shell expands no wildcards a folder is the only short way to name them. I list its entries with the filter `*.pat`, regular files only, sorted by name. `QDir` name filters ignore case unless told otherwise, so `PAGE.PAT` is found too. I do not descend into subfolders: that could pull in far more than the user expects, and a subfolder can be named itself.

A name that is not a folder goes into the list as its absolute path, even when nothing exists at that path. Dropping it silently would hide a typing mistake. Checking it here would repeat what the conversion has to do anyway, because a file can disappear between the choice and the run. I expect the batch summary to report it, which still has to be checked.

A folder that contributes nothing is different, because it leaves no trace in the list. It may hold no `*.pat` file, or it may be unreadable. Standard error would be the cheap place to say so, but a window started from a desktop launcher has no terminal that the user reads. I therefore collect one line for each such folder, with the reason, and show them together in a warning box before Convert Files opens. `QMessageBoxAdapter` already has the window as its parent by then, so the box appears over it. Convert Files opens afterwards in any case, because the other names may be fine.

The same file can arrive twice, once by its own name and once through its folder. `removeDuplicates()` on the absolute paths settles that and keeps the first occurrence, so the order in which the user named things survives. I compare paths and not file identities: two links to one file have different names and would presumably give different outputs, so listing both is a fair reading of the command.

Take a folder `/work` that holds `a.pat`, `b.pat` and `notes.txt`, and the arguments `--convert /work/b.pat /work`. Under the present lines the option is most likely refused and the program ends with status 2. Without the option, `files` holds two names and the window tries to open `/work/b.pat` only. Under the new lines the first name gives `/work/b.pat`, the folder gives `/work/a.pat` and `/work/b.pat`, and the list passed on is `/work/b.pat`, `/work/a.pat`. `notes.txt` does not match the filter.

For a second example, take `--convert /empty /work/a.pat`, where `/empty` has no patterns. The box says that these folders add no files and gives the line `/empty: no *.pat files in it`. After it is closed, Convert Files opens with `/work/a.pat` listed. With `/work/a.pat` alone and no option, `startWork` takes its second branch and schedules the same `openFile` call as today.

Two more things follow in `main`. The block for more than one file must not run with `--convert`, since nothing is left unopened there, so its condition also tests the flag. The timer has to serve both cases, because a dialog or message needs the visible window as its parent just as an open does. I put both branches into `startWork`, which `main` calls after `window.show()`. The folders are read before the event loop starts, and the timer's lambda holds its own copy of the result. `messages` is declared before `window` in `main`, so capturing it by reference is safe.

Tests should pin down the translation first: the order, a duplicate through a folder, an upper-case extension, a missing file that stays listed, and an empty folder that yields a line. At the level of the program, `--help` should mention `--convert`, `--convert=x` should still be refused, and a name after `--` should still count as a file even if it reads `--convert`. A start with two files and no option should behave as it does now.

@@ -1,4 +1,6 @@
 // orvane: the desktop converter window, optionally opening one pattern file.
+// With --convert it starts with Convert Files instead, listing the files named
+// and the pattern files of the folders named.
 
 #include "export/qt/pictureencoders.h"
 #include "savesignals.h"
@@ -12,10 +14,13 @@
 #include "settings/usersettingsstore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,7 +38,12 @@
     parser.setApplicationDescription(QStringLiteral("Converts Veltrum pattern files to Windows Metafiles."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A pattern file (*.pat) to open."),
+    parser.addOption(QCommandLineOption(QStringLiteral("convert"),
+                                        QStringLiteral("Start with Convert Files, listing every file named and "
+                                                       "the *.pat files in every folder named.")));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A pattern file (*.pat) to open. With --convert, any number of "
+                                                "files and folders."),
                                  QStringLiteral("[FILE.pat]"));
 }
 
@@ -52,10 +62,13 @@
 };
 
 // The command line as the window reads it, before anything needs a display:
-// a request for text (--help, --version), an unknown option, or the files.
+// a request for text (--help, --version), an unknown option, or the files and
+// whether they are for Convert Files.
 struct WindowCommand {
     std::string text;
     std::string unknown;
+    // --convert: files may then name folders too.
+    bool convert = false;
     std::vector<std::string> files;
 };
 
@@ -75,6 +88,10 @@
         }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version") {
             command.text = arg;
+            continue;
+        }
+        if (arg == "--convert") {
+            command.convert = true;
             continue;
         }
         const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -89,6 +106,62 @@
         }
     }
     return command;
+}
+
+// What Convert Files is to start with.
+struct ConvertInputs {
+    // Absolute paths, each once, in the order they were named.
+    QStringList files;
+    // A line for each folder that adds no file, with the reason.
+    std::string leftOut;
+};
+
+// A folder stands for the pattern files directly in it, sorted by name. Any
+// other name is listed as it is, even when nothing is there: the user named
+// it, and the conversion is the one to say what is wrong with it.
+ConvertInputs convertInputs(const std::vector<std::string> &names)
+{
+    ConvertInputs inputs;
+    for (const std::string &name : names) {
+        const QFileInfo info(QString::fromStdString(name));
+        if (!info.isDir()) {
+            inputs.files += info.absoluteFilePath();
+            continue;
+        }
+        const QDir folder(info.absoluteFilePath());
+        if (!folder.isReadable()) {
+            inputs.leftOut += "\r\n" + name + ": the folder cannot be read";
+            continue;
+        }
+        // Name filters ignore case, so PAGE.PAT is found as well.
+        const QStringList found = folder.entryList(QStringList{QStringLiteral("*.pat")}, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            inputs.leftOut += "\r\n" + name + ": no *.pat files in it";
+        for (const QString &file : found)
+            inputs.files += folder.absoluteFilePath(file);
+    }
+    // A file may be named both itself and through its folder.
+    inputs.files.removeDuplicates();
+    return inputs;
+}
+
+// Begins what the command asks for once the window is up, so that a message or
+// dialog about the files has it as its parent.
+void startWork(orvane::MainWindow &window, orvane::MessageBox &messages, const WindowCommand &command)
+{
+    if (command.convert) {
+        const ConvertInputs inputs = convertInputs(command.files);
+        QTimer::singleShot(0, &window, [&window, &messages, inputs] {
+            // In a box, as a window started from the desktop has no terminal.
+            if (!inputs.leftOut.empty())
+                messages.showMessage("These folders add no files:" + inputs.leftOut, orvane::MessageExclamation,
+                                     "Convert Files");
+            window.convertFiles(inputs.files);
+        });
+    } else if (!command.files.empty()) {
+        const std::string path = command.files.front();
+        QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
+    }
 }
 
 } // namespace
@@ -114,7 +187,7 @@
         std::fprintf(stderr, "orvane: %s is not an option; orvane --help lists them\n", command.unknown.c_str());
         return 2;
     }
-    if (command.files.size() > 1) {
+    if (!command.convert && command.files.size() > 1) {
         std::string rest;
         for (std::size_t n = 1; n < command.files.size(); ++n)
             rest += " " + command.files[n];
@@ -150,11 +223,7 @@
                                       });
     placement.restore(preferences.windowGeometry());
     window.show();
-    if (!command.files.empty()) {
-        // Once the window is up, so that a message about the file has it as its parent.
-        const std::string path = command.files.front();
-        QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
-    }
+    startWork(window, messages, command);
     const int status = app.exec();
     placement.saveIfChanged();
     return status;
